When a setting cannot be saved, the message gives the file data.bcs and the error text, but it does not say which setting was affected or how long the change will hold. A failed write made by the program itself while loading reads just like a failed change by the user. Make these messages name the setting and state what happens to its value, including when the file is locked. In addition, a capacity reset that could not be saved must not be recorded as done, so that it is tried again at the next start.

I start from `set`. It puts the new text into `values_`, asks the store to write it, and calls `showMessage` if an error comes back. The message is one fixed sentence about data.bcs followed by the error text. The cell is known at that point, but the user never learns which setting is meant. Nor does the message say that the new value is already in effect, although `values_` has taken it before the write is even tried.

How long the value stays in effect depends on why the write failed. In the ordinary case the value in memory holds until the program closes, and the next start reads the stored one again. If the file is locked, the value holds for less time: `watchLock` tells the user that the saved settings will be loaded as soon as the file is free, and that load replaces whatever was changed in the meantime. A user who changes an option during the wait therefore sees it change back later, and the present message gives no hint of that.

There is a third situation. While `loading_` is true, the program itself calls `set` to renew the capacities and the reset date. If such a write fails and the file is not locked, the user gets the same sentence as for a change of their own, although they have touched nothing. The message should say that the program was updating the value itself and that it will try again at the next start.

That last promise is not true today, which brings me to `resetCapacitiesWhenDue`. It ignores the results of both `setNumber` calls and then stores today's date whenever `storeToday` is set. If a capacity write fails and the date write succeeds, the file says that the reset has happened while it still holds the grown capacity. The next start then finds a fresh date and most likely sees no reason to reset until the usual period has passed again.

The fix there is to keep both results and to write the date only if the capacities were stored. Both writes must still be attempted, so I put each result in its own variable instead of joining the two calls with `&&`, which would skip the second after a failure of the first. When no reset is due but `storeToday` is set, the flag keeps its initial true and the date is written as before. If the date write alone fails, the old date stays in the file, so that case is also tried again.

For the names I want a table in the anonymous namespace that pairs each cell with a short Russian description. Building the message from `column` and `id` would be less work, but "set_1 4" means nothing to a user. I keep that form only as a fallback for a cell that somebody adds later without a name, because an awkward message is better than one with a blank in it. The lookup uses the existing comparison of cells and runs only after a failure, so a linear search is good enough. The descriptions are my wording of the cell names, and they should still be checked against the labels of the settings window.

The two capacities deliberately share one description, the size of the timetable grid. The user does not set them separately, so two names would add nothing. It also matters for repetition: the message window compares messages for equality, probably to avoid queueing the same one twice. If both capacity writes fail with the same error, their texts are identical, so such a check can still recognise the second as a repeat.

I considered collecting every failure of a load and reporting them together at its end. That needs somewhere to keep the failures between calls, which means either a new member in the class or shared state at file level. The first reaches beyond this file, and the second is a poor trade for at most a few messages. Not attempting the date after a failed capacity write already takes away one of them.

The choice of the closing sentence belongs in `set`, where `loading_` and `store_->isLocked()` are both at hand. The condition that keeps a locked load silent stays as it is, so `watchLock` remains the one place that reports the lock at the end of a load. Inside the reporting branch, `loading_` therefore implies that the file is not locked. A slot on `loaded` that calls `set` runs after `loading_` has ended, so its failure is worded as a change, and if the file is locked it gets the sentence about the lock. I extend the comment in `load` to say so, because the order now affects the wording too.

Take `set(Cells::serverPort, "8080")` with a write that fails with the text "disk I/O error" on an unlocked file. Today the message is the sentence about data.bcs and then that error. With the new lines the same two lines come first, followed by «порт сервера» and the statement that the change holds until the program closes. For the reset, suppose that the class capacity write fails and the other writes would succeed. Today the file gets today's date; afterwards it keeps the old date, and the next start finds the reset still due.

A few effects are visible from outside. The return value of `set` and the `changed` signal for the cell it is given do not change. After a failed capacity write, however, the reset date also keeps its old value in memory, and no `changed` is emitted for it. This includes a load from a locked file, where the capacity writes fail silently. That does no harm, since the load that follows the release of the lock reads the date and decides again. An empty capacity that cannot be filled stays empty in the file, so the next load fills it again, and I note that beside `fillEmptyCapacity`.

Tests should pin down the three closing sentences: a failed write on an unlocked file, one made while the file is locked, and one made by the load itself. Each should also check that the message contains the description of the cell and still begins with the present sentence and the error. A further test should let a capacity write fail while the date could be written, and check that the stored date is unchanged. Its counterpart should check that a successful reset still stores today's date, and that the date is stored when no reset is due but `storeToday` is set.

@@ -3,7 +3,8 @@
  * The constructor only prepares the store; load has to run to fill the copy, after which it brings
  * the capacities up to date and emits loaded. If the file is locked, a timer retries every two
  * seconds and loads afresh once the store answers. A change through set reaches the copy first,
- * then the file, and is announced even when the write fails.
+ * then the file, and is announced even when the write fails. The message about a failed write names
+ * the setting and says how long the value in memory holds.
  */
 #include "settings/program_settings.h"
 
@@ -21,6 +22,54 @@
 const QString kTable = QStringLiteral("Setting");
 
 QString columnOf(SettingCell cell) { return QString::fromLatin1(cell.column); }
+
+struct CellName {
+    SettingCell cell;
+    const char16_t* name;
+};
+
+// What a message calls each setting. The two capacities share a name: to the user they are one
+// thing, and failures of both with the same error then give the same message.
+constexpr CellName kCellNames[] = {
+    {Cells::outputDevice, u"устройство вывода звука"},
+    {Cells::volumeFloor, u"нижний предел громкости"},
+    {Cells::lowerOtherSound, u"приглушение других звуков"},
+    {Cells::serverAddress, u"адрес сервера"},
+    {Cells::serverPort, u"порт сервера"},
+    {Cells::announcements, u"объявления"},
+    {Cells::voice, u"голос"},
+    {Cells::localSchemes, u"локальные схемы"},
+    {Cells::whiteText, u"белый текст"},
+    {Cells::sidePanel, u"боковая панель"},
+    {Cells::announcementVolume, u"громкость объявлений"},
+    {Cells::musicVolume, u"громкость музыки"},
+    {Cells::beginRandom, u"начало урока: случайный выбор"},
+    {Cells::beginIndex, u"начало урока: номер сигнала"},
+    {Cells::breakRandom, u"перемена: случайный выбор"},
+    {Cells::breakIndex, u"перемена: номер сигнала"},
+    {Cells::endRandom, u"конец урока: случайный выбор"},
+    {Cells::endIndex, u"конец урока: номер сигнала"},
+    {Cells::statusWindow, u"окно состояния"},
+    {Cells::breakMusic, u"музыка на перемене"},
+    {Cells::zeroLesson, u"нулевой урок"},
+    {Cells::breakInsteadOfEnd, u"сигнал перемены вместо конца урока"},
+    {Cells::autostart, u"автозапуск"},
+    {Cells::schemesInTurn, u"чередование схем"},
+    {Cells::columnWidth, u"ширина столбцов"},
+    {Cells::classCapacity, u"размер сетки расписания"},
+    {Cells::lessonCapacity, u"размер сетки расписания"},
+    {Cells::capacityResetDate, u"дата сброса размера сетки"},
+};
+
+// A cell without a name is given by its place in the table.
+QString nameOf(SettingCell cell)
+{
+    for (const CellName& known : kCellNames) {
+        if (known.cell == cell)
+            return QString::fromUtf16(known.name);
+    }
+    return columnOf(cell) + u" " + QString::number(cell.id);
+}
 } // namespace
 
 ProgramSettings::ProgramSettings(const QString& folder, QObject* parent)
@@ -45,7 +94,7 @@
 {
     {
         // The inner block ends loading_ before loaded is emitted, so a slot that calls set has its
-        // failed writes reported.
+        // failed writes reported, and reported as changes rather than as the load's own writes.
         const QScopedValueRollback reading(loading_, true);
         for (int i = 0; i < cellCount(); ++i)
             values_[i] = store_->read(columnOf(cellAt(i)), kTable, QString::number(cellAt(i).id));
@@ -79,26 +128,43 @@
     const auto error = store_->write(kTable, columnOf(cell), text, QString::number(cell.id));
     // A write that fails during a load because the file is locked stays silent here; watchLock
     // tells the user once at the end of load.
-    if (error && !(loading_ && store_->isLocked()))
-        showMessage(u"Не удалось сохранить настройку в файл data.bcs:\r\n" + *error);
+    if (error && !(loading_ && store_->isLocked())) {
+        QString outcome;
+        if (loading_)
+            outcome = QStringLiteral("Программа обновляла её сама при загрузке настроек и повторит "
+                                     "попытку при следующем запуске.");
+        else if (store_->isLocked()) // the load that follows the lock replaces the copy
+            outcome = QStringLiteral("Изменение действует, пока файл занят другой программой; "
+                                     "затем вернётся сохранённое значение.");
+        else
+            outcome = QStringLiteral("Изменение действует до закрытия программы; при следующем "
+                                     "запуске вернётся сохранённое значение.");
+        showMessage(u"Не удалось сохранить настройку в файл data.bcs:\r\n" + *error
+                    + u"\r\nНастройка: «" + nameOf(cell) + u"».\r\n" + outcome);
+    }
     emit changed(cell);
     return !error;
 }
 
 // The timetable grid's capacities grow while in use and go back to the template's now and then.
+// The date is stored only once the capacities are, so a reset that failed is due again next time.
 void ProgramSettings::resetCapacitiesWhenDue()
 {
     const QDate today = appClock().now().date();
     const CapacityReset reset = capacityResetFor(text(Cells::capacityResetDate), today);
+    bool capacitiesStored = true;
     if (reset.resetCapacities) {
-        setNumber(Cells::classCapacity, templateNumber(Cells::classCapacity));
-        setNumber(Cells::lessonCapacity, templateNumber(Cells::lessonCapacity));
+        // Both are tried, whatever becomes of the first: the copy in memory needs both.
+        const bool classStored = setNumber(Cells::classCapacity, templateNumber(Cells::classCapacity));
+        const bool lessonStored = setNumber(Cells::lessonCapacity, templateNumber(Cells::lessonCapacity));
+        capacitiesStored = classStored && lessonStored;
     }
-    if (reset.storeToday)
+    if (reset.storeToday && capacitiesStored)
         set(Cells::capacityResetDate, shortDateText(today));
 }
 
-// Tests for empty only; any other text, even one that is no number, stays as stored.
+// Tests for empty only; any other text, even one that is no number, stays as stored. When the write
+// fails, the cell stays empty in the file and the next load fills it again.
 void ProgramSettings::fillEmptyCapacity(SettingCell cell)
 {
     if (text(cell).isEmpty())
